When a stream opened with STGM_CREATE is committed, only the file itself is synced. The new directory entry is not, so after a power failure the file can be missing even though Commit returned S_OK.

Commit on such a stream should also make the entry durable, and return STG_E_WRITEFAULT if that fails. A directory we may not read must not make creation or Commit fail. The stream may hold a second descriptor until a Commit succeeds. If descriptors or memory run out while preparing this, creation should fail before the file is touched.

Commit on a file stream takes the mutex, calls fsync on m_fd when the stream is writable, and returns S_OK unless fsync fails with something other than EINVAL. That covers the contents and the inode of the file. It does not cover the name by which the file is found, because the name lives in the parent directory, and POSIX does not promise that syncing a file also syncs the directory that refers to it.

For a file that already had a durable name this does not matter. It matters with STGM_CREATE, where the flags gain O_CREAT and O_TRUNC and the file may not have existed a moment earlier. A caller that writes its state, gets S_OK from Commit and then loses power can come back to a directory without the file. Many file systems happen to write the entry along with the file, but Commit should not depend on that.

The remedy is a second fsync, on a descriptor for the parent directory, made after the file's own fsync has succeeded. The order is deliberate: once the entry is known to be on disk, the data it leads to should already be there. If the file's fsync fails, Commit returns STG_E_WRITEFAULT as it does now and does not go on to the directory.

The main choice is when to open the directory. Keeping the path and opening the directory inside Commit would save a descriptor, but a relative path would then be resolved against whatever working directory the process has at that time, and the directory could have been renamed in between. Opening it in CreateStreamOnFile ties the descriptor to the directory as it is at creation. I accept the cost of one more descriptor and limit how long it is held.

That limit follows from the need itself. The entry has to reach the disk once, so the directory descriptor is closed after the first successful sync, and later calls to Commit go back to one fsync. If the directory sync fails, the descriptor stays open and the next Commit tries again. A stream that is never committed closes it on destruction.

I put this into a small movable class, CCreatedEntry, rather than a bare int beside m_fd. CreateStreamOnFile has several ways out once the directory is open: the file may fail to open, the allocation of CFileStream may fail, or the stream takes over. With a destructor that closes the descriptor, none of these paths needs its own cleanup. The stream receives the object by move, and the moved-from object holds -1, so nothing is closed twice.

The directory is opened before the file. With the opposite order, running out of descriptors at the second open would leave a file that is already truncated and a caller that gets no stream. With the directory first, EMFILE, ENFILE and ENOMEM return STG_E_ACCESSDENIED while the old contents are still intact. Building the directory string can also throw, and that becomes E_OUTOFMEMORY, the same code that a failed allocation of the stream gives.

Other failures to open the directory do not stop the creation. If the directory is missing, opening the file fails too, and its own error handling should keep deciding the result, so that callers see the codes they see today. A directory with write and search permission but no read permission is different: the file can be created there, yet the directory cannot be opened with O_RDONLY. Such a stream works today, so it has to keep working, and its Commit then syncs only the file.

Take the path "state/preset.bin" with STGM_WRITE | STGM_CREATE. Under the present lines, flags ends up as O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, and a Commit makes one fsync call on the file and returns S_OK. Under the new lines "state/" is opened first, the first Commit makes one fsync on the file and one on "state/", and then the directory descriptor is closed. A second Commit calls fsync on the file alone. Both return S_OK when the calls succeed.

The directory name is everything up to and including the last slash. "/preset.bin" therefore gives "/", and "preset.bin", which has no slash, gives ".". Keeping the slash means the root needs no special case. One limit remains: if the last component is a symbolic link to a file that does not exist yet, the directory synced is the one holding the link. That is an unusual way to create a file, and resolving links by hand would add more risk than it removes.

EINVAL from the directory's fsync is taken as success, for the same reason that Commit already accepts it for the file: some file systems do not support syncing that object, and the caller cannot do anything about it. Any other error becomes STG_E_WRITEFAULT. This is the one new way for Commit to fail, and it is the honest answer, since the file might not be found after a crash.

STGM_CREATE on a file that already exists also causes one directory sync. The open flags do not reveal whether the file was new. Finding out would take an attempt with O_EXCL followed by a fallback, with a race between the two. One redundant fsync per stream is cheaper than that. Streams opened without STGM_CREATE, including read-only ones, carry an empty CCreatedEntry, whose Sync returns S_OK at once.

The combination of STGM_READ and STGM_CREATE must still return STG_E_INVALIDFLAG, so the directory is opened only after that check. Sync runs under the mutex Commit already holds, which matters because it changes the descriptor it owns. Existing tests expect S_OK from Commit(0), and that should hold on any file system that can sync its directories or answers EINVAL.

A unit test cannot easily show durability across a power loss, but it can pin down the rest. It should create a file by a path with a directory and by a bare name, commit each twice and expect S_OK every time. It should also create one in a directory with mode 0300 and expect both creation and Commit to succeed, skipping that case as root, who can read the directory anyway. A path through a missing directory should still give STG_E_FILENOTFOUND. Lowering the descriptor limit so that no descriptor is free should leave an existing file's contents unchanged.

@@ -4,6 +4,8 @@
  * from several threads run one at a time. Both compute seek targets with SeekTarget, which rejects
  * positions before the start but allows ones past the end. CreateStreamOnMemory and
  * CreateStreamOnFile build a stream and hand it out with the caller owning its one reference.
+ * Committing a file stream opened with STGM_CREATE also syncs the directory that holds the file, so
+ * that the new name is as durable as the data.
  */
 #include "platform/com/Stream.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -175,10 +179,76 @@
     std::size_t m_nPosition = 0;
 };
 
+// The directory entry of a file opened with STGM_CREATE. Syncing a file does not promise that its
+// name reaches the disk, so this holds the parent directory open until it has been synced once.
+// An empty object, for a file that was not created, has nothing to sync.
+class CCreatedEntry {
+public:
+    CCreatedEntry() = default;
+    CCreatedEntry(CCreatedEntry&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CCreatedEntry& operator=(CCreatedEntry&&) = delete;
+    ~CCreatedEntry() { Close(); }
+
+    // Opens the directory that holds pszPath. Called before the file is opened, so a failure here
+    // leaves the file as it was.
+    HRESULT Open(const char* pszPath)
+    {
+        std::string directory;
+        try {
+            // E.g. "a/b.bin" gives "a/", "/b.bin" gives "/" and "b.bin" gives ".".
+            directory = pszPath;
+            const std::size_t slash = directory.rfind('/');
+            if (slash == std::string::npos) {
+                directory = ".";
+            } else {
+                directory.resize(slash + 1);
+            }
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only a lack of resources stops the creation. After any other failure the opening of the
+        // file decides: it fails too when the directory is missing, but succeeds when the directory
+        // may be written and not read, and then there is no entry to sync.
+        if (m_fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+            return STG_E_ACCESSDENIED;
+        }
+        return S_OK;
+    }
+
+    // Syncs the directory the first time; after a failure the next call tries again.
+    HRESULT Sync()
+    {
+        if (m_fd < 0) {
+            return S_OK;
+        }
+        // EINVAL means that the file system cannot sync directories.
+        if (::fsync(m_fd) != 0 && errno != EINVAL) {
+            return STG_E_WRITEFAULT;
+        }
+        Close();
+        return S_OK;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
+
 class CFileStream final : public CUnknown, public IStream {
 public:
     // The stream owns the descriptor and closes it on destruction.
-    CFileStream(int fd, bool bWritable) : CUnknown("File stream", nullptr), m_fd(fd), m_bWritable(bWritable) {}
+    CFileStream(int fd, bool bWritable, CCreatedEntry entry)
+        : CUnknown("File stream", nullptr), m_fd(fd), m_bWritable(bWritable), m_entry(std::move(entry))
+    {
+    }
     ~CFileStream() override { ::close(m_fd); }
 
     DECLARE_IUNKNOWN
@@ -298,7 +368,8 @@
         if (m_bWritable && ::fsync(m_fd) != 0 && errno != EINVAL) {
             return STG_E_WRITEFAULT;
         }
-        return S_OK;
+        // The name follows the data, so an entry known to be on disk leads to a complete file.
+        return m_entry.Sync();
     }
 
     HRESULT Stat(STATSTG* pStat, DWORD) override
@@ -320,6 +391,7 @@
     std::mutex m_mutex;
     const int m_fd;
     const bool m_bWritable;
+    CCreatedEntry m_entry;
 };
 
 HRESULT HandOut(IStream* pStream, IStream** ppStream)
@@ -360,12 +432,17 @@
     const bool bWritable = access != STGM_READ;
     int flags = O_CLOEXEC;
     flags |= access == STGM_READ ? O_RDONLY : (access == STGM_WRITE ? O_WRONLY : O_RDWR);
+    CCreatedEntry entry;
     if ((grfMode & STGM_CREATE) != 0) {
         // Creating truncates the file, which needs write access.
         if (!bWritable) {
             return STG_E_INVALIDFLAG;
         }
         flags |= O_CREAT | O_TRUNC;
+        const HRESULT hr = entry.Open(pszPath);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec; the 0666 mode
     // applies only when the file is created and is reduced by the process umask.
@@ -378,7 +455,7 @@
         }
         return STG_E_ACCESSDENIED;
     }
-    CFileStream* pStream = new (std::nothrow) CFileStream(fd, bWritable);
+    CFileStream* pStream = new (std::nothrow) CFileStream(fd, bWritable, std::move(entry));
     if (pStream == nullptr) {
         ::close(fd);
         return E_OUTOFMEMORY;
